When a route end already lies on the spine skeleton, `nearest_skeleton_node` can still answer with a different skeleton node at the same position, which may start the spine part in the wrong place. A skeleton node of the graph should snap to itself. An overlay without skeleton nodes should give no result without searching the grid. Callers that supply their own nearest-node search must still see the full radius ladder.

The plain `nearest_skeleton_node` always goes through a search, either over the overlay's skeleton cells or, when those were not built for this graph, over the full grid with a membership filter. It never asks whether `node` is itself on the skeleton. Usually that does no harm, because the node lies at distance zero from its own position and wins. It goes wrong when two skeleton nodes share a position: `search::find_nearest` is documented to give a tie to the node it meets first, so grid order decides the result.

Suppose nodes 7 and 9 are both skeleton nodes at the same coordinates and the grid lists 7 first. Asking for the skeleton node nearest to 9 currently gives 7. Coinciding coordinates do not mean the two nodes are connected, and they may belong to different clusters, so `spine_route.cpp`, which calls this overload, could begin from a node that the leg end does not touch. With a membership check ahead of the search, 9 gives 9 and 7 still gives 7. A node that is not on the skeleton goes on to the search exactly as before.

The skeleton map can settle a second case as well. If it is empty, no radius can find anything, yet the present code still climbs the whole ladder up to 150 km before returning `std::nullopt`. Testing `empty()` first gives the same `std::nullopt` without opening a single grid cell. Both questions are cheap, since `SkeletonMap` is built for fast lookups, and both belong before the choice between skeleton cells and full grid, because they hold for either path.

I considered putting the checks in `nearest_skeleton_node_with`, which would cover both overloads. However, the `NearestSearch` overload exists so that callers can observe the radius ladder, and a test already passes a recording search together with an empty overlay. Returning early there would hide the searches it is meant to expose. I therefore keep that overload searching and say so in a comment, and the opening comment can no longer claim identical logic for the two kinds of overload. Changing the tie rule in the search itself would be too broad, since it knows nothing about a node of origin.

The membership check needs one bound. A node index at or beyond `graph.node_count()` has no position, so even if the map held such an index it should not be returned as a usable graph node; it stays with the search. One further difference is intended: a skeleton node whose position falls outside the grid now answers with itself, where a search from there finds nothing. A test should place two skeleton nodes at one position and expect each to return itself, both with skeleton cells built for the graph and without them. It should also check that an empty overlay gives `std::nullopt` from the plain overload, while the recording overload still sees its searches.

@@ -2,9 +2,11 @@
  * Snaps positions and nodes onto graph nodes by running a nearest-node search under a filter that
  * decides which nodes qualify. Each routine is a template over the search: the plain overloads
  * call search::find_nearest through GridSearch, and the NearestSearch overloads run the caller's
- * std::function with identical logic. Leg ends use one radius, charger snaps climb a ladder capped
- * by the caller's maximum, and skeleton snaps climb a fixed ladder, searching the overlay's
- * skeleton cell subset when one is built for the graph.
+ * std::function with the same filters and radii. Leg ends use one radius, charger snaps climb a
+ * ladder capped by the caller's maximum, and skeleton snaps climb a fixed ladder, searching the
+ * overlay's skeleton cell subset when one is built for the graph. Before it searches, the plain
+ * skeleton snap asks the skeleton map: a skeleton node is its own answer, and an empty skeleton
+ * has none. The NearestSearch overload leaves that out, so that its caller sees every search.
  */
 #include "planner/snap.hpp"
 
@@ -121,6 +123,14 @@
 
 std::optional<std::uint32_t> nearest_skeleton_node(const graph::MappedGraph& graph, const spine::SpineOverlay& overlay,
                                                    std::uint32_t node) {
+  const spine::SkeletonMap& skeleton = overlay.skeleton_map();
+  // No radius can find a node of an empty skeleton.
+  if (skeleton.empty()) return std::nullopt;
+  // A skeleton node is its own answer. The search would give the tie between skeleton nodes at the
+  // same position to the one the grid lists first, which need not be connected to `node`. An index
+  // beyond the graph has no position and is left to the search.
+  if (node < graph.node_count() && skeleton.contains(node)) return node;
+
   const graph::GridSubset& skeleton_cells = overlay.skeleton_cells();
   // Without a skeleton cell grid built for this graph, falls back to the full grid search filtered
   // by skeleton membership.
@@ -135,6 +145,8 @@
 }
 std::optional<std::uint32_t> nearest_skeleton_node(const graph::MappedGraph& graph, const spine::SpineOverlay& overlay,
                                                    std::uint32_t node, const NearestSearch& nearest) {
+  // Always climbs the ladder, even where the skeleton map alone would settle the answer: callers
+  // pass their own search to observe the radii.
   return nearest_skeleton_node_with(graph, overlay, node, nearest);
 }
 
